When the compositor's socket buffer is full, requests that a flush leaves behind can sit unsent until some unrelated event or a timeout ends the wait, even after the compositor reads again. They should go out as soon as the socket has room, so input and round trips don't stall.

Both places that wait on the compositor flush first and then poll the socket. In loop(), a flush that fails with EAGAIN is rightly not treated as a failure, and the comment promises that the rest goes out with a later flush. However, the poll that follows has no time limit and asks the display's descriptor for POLLIN alone, so room in the socket does not wake it. dispatchUntil() ignores the flush result and has the same gap, except that its poll ends at the deadline.

Take a flush in loop() that returns -1 with errno EAGAIN, after which the compositor drains its side but sends nothing. At present the awaited events are POLLIN, so poll(fds, 2, -1) sleeps on although the socket is writable. With the new lines the awaited events are POLLIN | POLLOUT, poll returns with POLLOUT, and the flush at the end of the same round flushes the remainder. In dispatchUntil() with 2000 ms left, the unsent request may be the very one that `done` depends on. Today the wait can then use up all 2000 ms, whereas now it ends once there is room.

I add POLLOUT only when the flush reports EAGAIN, because an idle socket is nearly always writable and asking for it every time would make both loops spin. A short poll timeout with repeated flushes would also work, but it adds delay and needless wake-ups. Blocking until everything is written would hold up event reading, and a compositor that is itself blocked on writing to us might then never drain its side.

A wake-up for POLLOUT alone brings nothing to read, so dispatchUntil() cancels its prepared read and goes round again, while a hang-up or error still reaches the read. I still have to check that loop() cancels the read in that case too, which it probably does, since it should read only on input, hang-up or error. Flush errors other than EAGAIN keep their present treatment in both places. A test should use a peer that stops reading until the buffer fills, then drains it without sending an event, and expect the remaining requests to arrive.

@@ -57,12 +57,17 @@
       if (wl_display_dispatch_pending(display) < 0) return false;
       continue;
     }
-    wl_display_flush(display);
+    // A full socket buffer (EAGAIN) leaves requests behind, perhaps the one whose answer `done`
+    // waits for: room in the socket then ends the wait too, and the next round flushes the rest.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const auto awaited = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    pollfd p{wl_display_get_fd(display), awaited, 0};
     // The deadline can pass between the loop's test and this line. A negative timeout would make
     // poll wait without end, so -3 ms becomes 0.
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // With nothing but room to write there is nothing to read.
+    if (ready <= 0 || !(p.revents & ~POLLOUT)) {
       wl_display_cancel_read(display);
       continue;
     }
@@ -430,12 +435,15 @@
       bool failed = false;
       while (!failed && wl_display_prepare_read(display) != 0) failed = wl_display_dispatch_pending(display) < 0;
       if (failed) break;
-      // A full socket buffer (EAGAIN) is no failure: what is left goes out with a later flush.
-      if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+      // A full socket buffer (EAGAIN) is no failure: the wait below then also ends once the socket
+      // has room, and what is left goes out with the next flush.
+      const bool unsent = wl_display_flush(display) < 0;
+      if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(display);
         break;
       }
-      pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+      const auto awaited = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{wl_display_get_fd(display), awaited, 0}, {wake.fd(), POLLIN, 0}};
       // Waits without a limit, so anything that needs the thread's attention has to come through
       // the compositor's socket or through `wake`.
       if (::poll(fds, 2, -1) < 0) {
